The conversion tests check hand-picked texts, so a range check that is off by one in the UTF-8 decoder or encoder could pass unnoticed. The shortest and longest forms of a sequence are only partly covered. Cut sequences are tried for a few examples, and stepping through a text one code point at a time is never checked directly. Please have the tests cover every code point outside the surrogates in both directions, sequences cut at each possible byte, the largest overlong forms, appending to a container that already holds units, and a unit count that splits a surrogate pair.

These tests protect the boundary between the program's UTF-8 text and the wide text of the database driver. Nothing in that conversion reports an error: ill-formed input simply becomes U+FFFD. A wrong range check would therefore show up as a silently damaged character in somebody's data, so the tests have to be strict at exactly the places where such checks can be wrong.

The table of well-formed text is strong in some of those places and weak in others. It has rows for the last code point before the surrogates, the first one after them, and the largest 3-byte and 4-byte values. Among the 2-byte rows, though, it goes from a German word and a Cyrillic word straight to the euro sign. U+0080, U+07FF and U+0800, where the length of a sequence begins or ends, have no row, and neither has U+10000.

A concrete case shows why that matters. The bytes F0 90 80 80 are U+10000, the smallest 4-byte sequence. If a decoder wrongly demanded a second byte of 91 or more after F0, the existing 4-byte row would still pass, because its second byte is 9D. With a row for F0 90 80 80 the expected result is the single code point U+10000, which is the unit pair D800 DC00, and the faulty decoder would give replacement characters instead.

The ill-formed side has the mirror image of this gap. The overlong rows use E0 80 AF and F0 80 80 AF, which lie far below the permitted ranges. A decoder that accepted 9F after E0 would still pass them, yet it would turn E0 9F BF into U+07FF. I add the largest overlong forms, E0 9F BF and F0 8F BF BF, and expect three and four replacement characters. The lead byte stands alone because its second byte is out of range, and each remaining byte is then a stray continuation byte.

Rows at the edges pin exact bytes, but they still depend on somebody choosing the right edges. The whole range is small enough to walk, since there are 1,112,064 code points once the surrogates are left out. So I add a test that encodes each one with AppendUtf8, checks the length against the four UTF-8 size classes, reads it back, and takes it through UTF-16 and back again. The number of UTF-16 units is checked too: one below 0x10000 and two from there on.

That loop does not replace the table. A round trip alone would accept an encoder and a decoder that share the same mistake, whereas a row states the bytes outright. The two support each other, and I keep every existing row. I also considered joining all code points into one long text and comparing it once. That would take fewer assertions, but a failure would print megabytes and hide the code point at fault. Checking one code point at a time with ASSERT_EQ stops at the first bad value and names its number.

NextCodePoint deserves a direct check as well. It returns a code point and also moves a position, and its declaration promises that after an ill-formed sequence the position lies past the longest valid beginning. Converting whole texts tests that movement only through its effect on the output. A small helper, FirstStep, calls it at position zero and returns both the code point and the number of bytes passed. It holds the code point as an unsigned number, so that a failed comparison prints an ordinary integer whatever the test library does with char32_t.

Cut sequences are where that promise matters most. I take the first and last code points of the 2-byte form and of the lead bytes E0, ED, F0 and F4, whose second byte has a narrower range than usual. Each encoding is then cut after every possible number of bytes, and the result must be U+FFFD with a step equal to the bytes that were kept. For U+10FFFF, which is F4 8F BF BF, the cuts are F4, F4 8F and F4 8F BF, with steps of one, two and three bytes.

A cut at the end of a text is the easy half, because nothing follows that could be lost. So each cut is also converted with the letter z behind it, and again with the whole sequence behind it. Neither an ASCII byte nor a lead byte can continue a sequence, so exactly one U+FFFD must come first and the following character must survive. I build the expected text from a std::u16string and not a bare literal, to keep to comparisons of the kind the other tests already make.

The last test uses plain 16-bit units, and there the length passed to Utf16ToUtf8 is the only thing that marks the end. Its array holds 00DC, D834, DD1E and DC00. With a length of four, D834 and DD1E form a pair. With a length of two, D834 is the last unit, and the bytes must be C3 9C followed by EF BF BD, even though its partner stands next in memory. The template looks for a partner only when i + 1 < count, so this holds today, but losing that condition would mean reading past the caller's data. A length of zero must give an empty string.

AppendUtf16 is named for appending, yet the present check starts from an empty vector and calls it once. A version that cleared the container first would pass. Calling it a second time with the letter z and comparing the whole vector with D834, DD1E, 007A settles the point without a second fixture.

The rest is small. The opening comment speaks only of rows, so it should also mention the two tests that work on single code points, and its remark about the last test stays true. The new code uses std::size_t and std::string_view by name, so I include their headers directly. I leave out AppendUtf8 with a surrogate or a value above U+10FFFF, because its declaration says nothing about such input and a test should not invent a rule for it.

@@ -1,14 +1,17 @@
 /*
  * Pins the conversion between UTF-8 and UTF-16 for well-formed and ill-formed text. Well-formed
  * rows run in both directions. Ill-formed rows run in one direction, because the damaged input
- * cannot be recovered from the replacement character. The last test uses plain 16-bit units in
- * place of char16_t.
+ * cannot be recovered from the replacement character. Two tests work on single code points in place
+ * of rows: one takes every code point outside the surrogates through both encodings, the other cuts
+ * sequences short. The last test uses plain 16-bit units in place of char16_t.
  */
 #include "database/Utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -22,6 +25,20 @@
     std::u16string utf16;
 };
 
+// What NextCodePoint reads from the start of a text: the code point, held as a number so that a
+// failure prints it as one, and the count of bytes it moves past.
+struct Step {
+    unsigned code;
+    std::size_t length;
+};
+
+Step FirstStep(std::string_view utf8)
+{
+    std::size_t at = 0;
+    const char32_t code = NextCodePoint(utf8, at);
+    return {static_cast<unsigned>(code), at};
+}
+
 // Text that is well formed both ways: each side gives the other.
 TEST(Utf16Test, WellFormedTextConvertsBothWaysUnchanged)
 {
@@ -34,10 +51,14 @@
         {"zero unit kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"2-byte", "\xC3\x9C" "bersicht", u"\u00DCbersicht"},
         {"2-byte Cyrillic", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82", u"\u041E\u0442\u0447\u0451\u0442"},
+        {"2-byte, smallest", "\xC2\x80", u"\x80"},
+        {"2-byte, largest", "\xDF\xBF", u"\u07FF"},
+        {"3-byte, smallest", "\xE0\xA0\x80", u"\u0800"},
         {"3-byte", "\xE2\x82\xAC" "5", u"\u20AC5"},
         {"3-byte, last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
         {"3-byte, first after surrogates", "\xEE\x80\x80", u"\uE000"},
         {"3-byte, largest", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"4-byte, smallest", "\xF0\x90\x80\x80", u"\U00010000"},
         {"4-byte", "\xF0\x9D\x84\x9E", u"\U0001D11E"},
         {"4-byte, largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
@@ -63,6 +84,8 @@
         {"lead byte C1 (overlong)", "\xC1\xBF", u"\uFFFD\uFFFD"},
         {"overlong 3-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"overlong 4-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong 3-byte, largest", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong 4-byte, largest", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -76,6 +99,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+}
+
+// Surrogates are left out, as they are ill formed in UTF-8.
+TEST(Utf16Test, EveryCodePointConvertsBothWaysUnchanged)
+{
+    // ASSERT stops at the first code point that fails, so one fault does not print a million times.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const auto number = static_cast<unsigned>(code);
+        const std::size_t length = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+        std::string utf8;
+        AppendUtf8(utf8, code);
+        ASSERT_EQ(utf8.size(), length) << number;
+        const Step step = FirstStep(utf8);
+        ASSERT_EQ(step.code, number);
+        ASSERT_EQ(step.length, length) << number;
+        const std::u16string utf16 = Utf8ToUtf16(utf8);
+        ASSERT_EQ(utf16.size(), code < 0x10000 ? 1u : 2u) << number;
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << number;
+    }
+}
+
+TEST(Utf16Test, SequenceCutAnywhereBecomesOneReplacementCharacter)
+{
+    // The first and last code points of the 2-byte form and of the lead bytes E0, ED, F0 and F4,
+    // which allow a narrower range for the second byte.
+    const char32_t codes[] = {0x80,   0x7FF,   0x800,   0xFFF,    0xD000,
+                              0xD7FF, 0x10000, 0x3FFFF, 0x100000, 0x10FFFF};
+    const std::u16string mark = u"\uFFFD";
+    for (const char32_t code : codes) {
+        const auto number = static_cast<unsigned>(code);
+        std::string whole;
+        AppendUtf8(whole, code);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            const Step step = FirstStep(cut);
+            EXPECT_EQ(step.code, 0xFFFDu) << number << " cut to " << kept;
+            EXPECT_EQ(step.length, kept) << number;
+            // Whatever follows the cut is kept, be it ASCII or a new sequence.
+            EXPECT_EQ(Utf8ToUtf16(cut + "z"), mark + u"z") << number << " cut to " << kept;
+            EXPECT_EQ(Utf8ToUtf16(cut + whole), mark + Utf8ToUtf16(whole)) << number << " cut to " << kept;
+        }
+    }
 }
 
 TEST(Utf16Test, LoneSurrogatesBecomeReplacementCharacters)
@@ -108,6 +175,12 @@
     // lower ten, 11E, to DC00.
     EXPECT_EQ(out[0], 0xD834);
     EXPECT_EQ(out[1], 0xDD1E);
+    // More text goes behind what the container already holds.
+    AppendUtf16(out, "z");
+    EXPECT_EQ(out, (std::vector<unsigned short>{0xD834, 0xDD1E, 0x007A}));
+    // A length of two ends at D834, which then has no partner, although DD1E is next in the array.
+    EXPECT_EQ(Utf16ToUtf8(units, 2), "\xC3\x9C\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(units, 0), "");
 }
 
 }  // namespace
